When a save breaks a database constraint other than a duplicate or a missing value, the user reads only that the table's data does not meet the constraint, followed by the database's own message in parentheses. If the error also says which columns failed, that information is dropped. For an error that names both a table and columns, the sentence should name those columns by their captions. It should also quote the written values when all of them are known, as the duplicate text does. Errors without a table or without columns, and the duplicate texts, should read as they do today.

The `Constraint` case of `inUsersWords()` builds its sentence from two things: the table's caption, if there is one, and `e.what()` in parentheses. It never looks at `e.columns()` or at `values`. The `DbError` it returns still carries the columns, so the information reaches this function and is missing only from the text. The user has to work out from the engine's message which field to correct, and that message probably uses raw column names.

The `Duplicate` case already does what is wanted here. It walks `e.columns()`, asks `captions.column()` for each caption, and builds one list of captions and one list of captions with values. It also tracks in `allKnown` whether every column has a value. The header describes `inUsersWords()` as naming a duplicate, a missing value or another rule of a table by captions and, where known, by the values written. The constraint text is therefore the one that falls short of the function's own description.

I could copy that loop into the `Constraint` case, but then the separator, the quoting and the all-or-nothing rule for values would exist twice and could drift apart. I prefer to move the loop into a file-local helper, `columnWords()`, which returns the two lists and the flag. Running the loop once before the `switch` would also share it, but it would cost caption queries for kinds that return `e` unchanged. With a helper, only the cases that need the words pay for the lookups. Unpacking its result into `names`, `named` and `allKnown` lets the duplicate sentences stay exactly as they are written.

Take an error of kind `Constraint` on a table whose caption is 订单, with the single column `custNo` captioned 客户编号, the message "FOREIGN KEY constraint failed", and the text value KH009 under `custNo`. At present the result is 订单的数据不符合数据库的约束条件，没有保存（FOREIGN KEY constraint failed）. With the new code it is 订单中客户编号为“KH009”的数据不符合数据库的约束条件，没有保存（FOREIGN KEY constraint failed）. The user can now see both the field and the value that was refused.

If the same error comes with no values, the new sentence begins 订单的“客户编号”不符合 and ends as before. This is a normal situation, because the change writer passes the values it was writing while the data requests call `inUsersWords()` without any. If two columns fail and only one has a value, `allKnown` is false and the text lists both captions without values, for example “客户编号、名称”. I keep that rule from the duplicate text because a sentence that quotes one value and omits the other could suggest that the quoted one alone is at fault.

Two situations must keep their present wording. An error with a table but no columns still starts with the table caption and 的数据, and an error without a table still starts with plain 数据. The new branch therefore runs only when both the table and the columns are present. I leave columns without a table unnamed on purpose: the comment above the `switch` says that such an error gets the generic texts, and a column caption without its table is a weak hint. Many CHECK failures probably arrive without columns, so their text does not change.

The kind, table and columns of the returned error are still taken from `e`, so code that decides on them is unaffected. The engine's message stays in the parentheses, since it may name the violated rule, which the captions cannot express. The only difference a caller notices is the wording of constraint errors that name a table and at least one column. The comment at the top of the file should mention the helper and what it supplies.

Tests should pin down the constraint text with one column and its value, with one column and no value, and with two columns of which one has a value. They should also check the unchanged sentences for a constraint error without columns and for one without a table. Because the loop moves, the duplicate text deserves the same checks, both with all values known and with one missing.

@@ -2,7 +2,8 @@
  * Turns database refusals into sentences with users' captions. table() and column() each run one
  * ranked union query through first(), which returns the first cell or an empty text, and fall back
  * to the raw name. inUsersWords() picks a text by error kind and returns a new DbError that keeps
- * the kind, table and columns.
+ * the kind, table and columns. columnWords() names the columns of a duplicate or of a failed
+ * constraint for it, with their values when all of them are known.
  */
 #include "server/core/captions.h"
 
@@ -47,6 +48,34 @@
   return caption.empty() ? std::string(column) : caption;
 }
 
+namespace {
+
+// The captions of an error's columns ("客户编号、名称"), and the same with the written values
+// ("客户编号为“KH001”、…"), which is complete only when allKnown is true.
+struct ColumnWords {
+  std::string names, named;
+  bool allKnown;
+};
+
+ColumnWords columnWords(const Captions& captions, const db::DbError& e,
+                        const protocol::NamedValues& values) {
+  // With no columns, allKnown starts false, so the names-only or generic text is used.
+  ColumnWords words{{}, {}, !e.columns().empty()};
+  for (const auto& col : e.columns()) {
+    const std::string caption = captions.column(e.table(), col);
+    const std::string sep = words.names.empty() ? "" : "、";
+    words.names += sep + caption;
+    const auto it = values.find(col);
+    // One column without a value is enough to switch to the names-only text.
+    words.allKnown = words.allKnown && it != values.end();
+    if (it != values.end())
+      words.named += sep + caption + "为“" + protocol::toDisplayText(it->second) + "”";
+  }
+  return words;
+}
+
+}  // namespace
+
 db::DbError inUsersWords(db::Connection& db, const db::DbError& e,
                          const protocol::NamedValues& values) {
   const Captions captions(db);
@@ -56,19 +85,7 @@
   switch (e.kind()) {
     case db::ErrorKind::Duplicate: {
       // 客户编号为“KH001”、… when every value is known, else only the names.
-      std::string names, named;
-      // With no columns, allKnown starts false, so the names-only or generic text is used.
-      bool allKnown = !e.columns().empty();
-      for (const auto& col : e.columns()) {
-        const std::string caption = captions.column(e.table(), col);
-        const std::string sep = names.empty() ? "" : "、";
-        names += sep + caption;
-        auto it = values.find(col);
-        // One column without a value is enough to switch to the names-only text.
-        allKnown = allKnown && it != values.end();
-        if (it != values.end())
-          named += sep + caption + "为“" + protocol::toDisplayText(it->second) + "”";
-      }
+      const auto [names, named, allKnown] = columnWords(captions, e, values);
       if (table.empty())
         text = "重复的编号：已有相同编号的记录";
       else if (allKnown)
@@ -83,11 +100,16 @@
       if (table.empty() || e.columns().empty()) return e;
       text = table + "的“" + captions.column(e.table(), e.columns().front()) + "”不能为空";
       break;
-    case db::ErrorKind::Constraint:
+    case db::ErrorKind::Constraint: {
+      std::string subject = table.empty() ? "数据" : table + "的数据";
+      if (!table.empty() && !e.columns().empty()) {
+        const auto [names, named, allKnown] = columnWords(captions, e, values);
+        subject = table + (allKnown ? "中" + named + "的数据" : "的“" + names + "”");
+      }
       // The database's own message is kept in parentheses after the caption text.
-      text = (table.empty() ? std::string() : table + "的") +
-             "数据不符合数据库的约束条件，没有保存（" + e.what() + "）";
+      text = subject + "不符合数据库的约束条件，没有保存（" + e.what() + "）";
       break;
+    }
     default:
       return e;
   }
